The ZIP fuzz target extracts with an empty member list and very wide limits, so the reader's member selection and its size budget are hardly exercised. After a run it looks for stray entries in the root and for symlinks in the target folder, but not at what was extracted.

Let the input choose which members of a built archive are requested, and let it ask for limits that tiny members can exceed. A run should fail if the target folder gains anything but plain, non-hidden, requested files within the limits, or if an unrelated existing file there is lost or altered.

The harness calls `reader.extractAll(path, target, {})`, so the third argument is always an empty list. The reader's contract says that a non-empty list restricts extraction to the members it names. Whatever code implements that restriction only ever runs its "extract everything" case here. That is a whole branch of the reader that the fuzzer cannot reach, however long it runs.

The limits have a similar problem. `memberBound` is 16 MiB and `archiveBound` is 64 MiB, whatever the input says. In a built archive the data length is a single byte, so a member holds at most 255 bytes and can never approach the member bound, and an input would need an enormous number of records to approach the archive bound. The budget logic is therefore practically dead code for built archives.

The checks afterwards are also narrow. The root must hold exactly `in.zip` and `target`, and nothing under the target may be a symlink. A reader that created a subfolder, wrote a hidden file or ignored the list would pass. The contract is more specific than that: it speaks of plain file names without a folder part that do not start with a dot, and it says nothing is written when the selected members exceed the budget.

For the selection, I use the next free flag bit of a record. If bit 2 is set and the member has been added, its name goes into `only`. Taking the names from the records means that the list matches real members from the start, whereas a separate list of names in the input would make the fuzzer discover the same string twice. If no record sets the bit, `only` stays empty and everything is requested, as now. I append `name.constData()` rather than the whole byte array, because a name with an embedded NUL is then cut at the same point as in any C string interface.

For the limits, bit 1 of the first input byte selects a member bound of 64 bytes and an archive bound of 128 bytes, but only together with bit 0, which selects a built archive. Both numbers lie below 255, so a single record can exceed either of them. Raw archives keep the wide limits, because small ones would reject most of them before much decompression happens. Raw inputs also keep an empty list, since there are no records from which to take names.

Consider an input whose first byte is 1, with a record for `a` holding `new` and flags 0, and a record for `b` holding `hi` and flags 4. Today the list is empty, both files may be written, and the harness learns nothing about selection. With the new behaviour `only` is `b`, so the target should end up with `b` and with the old contents of `a`. A reader that ignored the list would overwrite `a` with `new`, and the run would stop with `not asked for: a`.

That example depends on a file that exists before extraction. I create one called `a` with the contents `kept`, and the short name makes collisions with member names easy for the fuzzer to find. When the list is non-empty and does not name `a`, the file must still be there with the same contents. When the list is empty or names `a`, a replacement is legitimate, so I do not insist on the old contents. I also do not insist that the file survives in that case, because a member that fails halfway through its replacement might plausibly cost the old file.

For the limits, take a first byte of 3 and three unselected members of 50 bytes each with different plain names. Today the bounds are in the megabytes, so all three can be written. With the new limits their sum is 150 bytes against a bound of 128, so the reader should write nothing. If it wrote all three anyway, the running total would reach 150 and the harness would report `over the limits`. An unchanged `a` is left out of that total, since it was not extracted.

Comparing names needs some care. A name read from a folder listing has passed through the file system encoding, and on some platforms that changes its Unicode normalisation. I therefore pass each requested name through `QFile::encodeName` and `QFile::decodeName` before comparing it. Without that step, an accented name could trigger a false alarm even though the reader did the right thing. The reader itself still receives the names unconverted.

I considered demanding the positive side as well, namely that each requested member exists after a successful run. I decided against it because member data is arbitrary and may itself contain something that looks like the end record of a ZIP archive, and an archive cut to half its size makes such confusion more likely. The library could then see different members from those in the records. Restrictions on what may be present hold regardless of how the archive is interpreted, so they are the safe ones to enforce.

The existing checks stay at least as strict. The symlink test becomes part of a wider condition that also rejects folders, special files and hidden names. The root test keeps its condition and its `root holds` text. Since there are now several ways to fail, a small `fail` helper prints the reason and then traps, which makes a crashing input easier to understand than a bare trap would.

Some saved inputs change meaning, because bits that were ignored now have an effect: bit 2 of a record's flags, and bit 1 of the first byte for built archives. That is acceptable for a fuzz corpus, as those inputs remain valid and simply reach new paths. Seeds worth having are one with a selected and an unselected member, one that selects `a` itself, and one pair on either side of the 64-byte and 128-byte bounds.

@@ -1,6 +1,7 @@
 // ZIP extraction: archives built here from the input (hostile names, symlink
 // members, duplicate names, truncated data) or taken as raw bytes. Nothing may
-// land outside the target folder, and no symlink may be made.
+// land outside the target folder, and no symlink may be made. The target folder
+// may gain only plain files that were asked for, within the limits.
 #include "LibZipReader.h"
 
 #include <QDir>
@@ -17,9 +18,21 @@
 
 namespace {
 
+// A file that is in the target folder before the archive is extracted. Its name
+// is one letter so that members often have it too.
+constexpr char bystanderName[] = "a";
+constexpr char bystanderData[] = "kept";
+
+[[noreturn]] void fail(const char* what, const QString& detail)
+{
+    fprintf(stderr, "%s: %s\n", what, qPrintable(detail));
+    __builtin_trap();
+}
+
 // Input: records of [flags][name length][name][data length][data]; flags bit 0
-// makes the member a symlink, bit 1 cuts the finished archive short.
-bool buildArchive(const uint8_t* data, size_t size, const QString& path)
+// makes the member a symlink, bit 1 cuts the finished archive short, bit 2 puts
+// the name of the member into `only`.
+bool buildArchive(const uint8_t* data, size_t size, const QString& path, QStringList& only)
 {
     int error = 0;
     zip_t* archive =
@@ -57,6 +70,8 @@
             zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
                                              zip_uint32_t(S_IFLNK | 0777) << 16);
         truncate = truncate || (flags & 2);
+        if (flags & 4)
+            only << QString::fromUtf8(name.constData());
     }
     if (zip_close(archive) != 0) {
         zip_discard(archive);
@@ -78,10 +93,15 @@
     QTemporaryDir root;
     const QString target = root.filePath(QStringLiteral("target"));
     QDir().mkpath(target);
+    QFile bystander(target + QLatin1Char('/') + QLatin1String(bystanderName));
+    if (!bystander.open(QIODevice::WriteOnly) || bystander.write(bystanderData) < 0)
+        return 0;
+    bystander.close();
+    QStringList only;
     const QString path = root.filePath(QStringLiteral("in.zip"));
     if (data[0] & 1) {
         // libzip writes no file at all for an archive without members.
-        if (!buildArchive(data + 1, size - 1, path) || !QFile::exists(path))
+        if (!buildArchive(data + 1, size - 1, path, only) || !QFile::exists(path))
             return 0;
     } else {
         QFile archive(path);
@@ -89,24 +109,46 @@
         archive.write(reinterpret_cast<const char*>(data + 1), qint64(size - 1));
     }
     nuvo::ZipLimits limits;
-    limits.memberBound = qint64(16) << 20;
-    limits.archiveBound = qint64(64) << 20;
+    // Bit 1 of the first byte gives a built archive limits that its members, of
+    // at most 255 bytes each, can exceed.
+    const bool tight = (data[0] & 3) == 3;
+    limits.memberBound = tight ? qint64(64) : qint64(16) << 20;
+    limits.archiveBound = tight ? qint64(128) : qint64(64) << 20;
     nuvo::LibZipReader reader(limits);
-    reader.extractAll(path, target, {});
+    reader.extractAll(path, target, only);
     // Only the archive and the target folder may be in the root afterwards.
     const QStringList top =
         QDir(root.path())
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    if (top != QStringList({QStringLiteral("in.zip"), QStringLiteral("target")})) {
-        fprintf(stderr, "root holds: %s\n", qPrintable(top.join(QStringLiteral(" | "))));
-        __builtin_trap();
-    }
+    if (top != QStringList({QStringLiteral("in.zip"), QStringLiteral("target")}))
+        fail("root holds", top.join(QStringLiteral(" | ")));
+    // The requested names as a folder listing gives them.
+    QStringList wanted;
+    for (const QString& name : only)
+        wanted << QFile::decodeName(QFile::encodeName(name));
+    bool kept = false;
+    qint64 total = 0;
     QDirIterator it(target, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        if (it.fileInfo().isSymLink())
-            __builtin_trap();
+        const QFileInfo info = it.fileInfo();
+        const QString name = info.fileName();
+        if (info.isSymLink() || !info.isFile() || name.startsWith(QLatin1Char('.')))
+            fail("not a plain file", info.filePath());
+        if (name == QLatin1String(bystanderName)) {
+            kept = bystander.open(QIODevice::ReadOnly) && bystander.readAll() == bystanderData;
+            if (kept)
+                continue;
+        }
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            fail("not asked for", name);
+        total += info.size();
+        if (info.size() > limits.memberBound || total > limits.archiveBound)
+            fail("over the limits", name);
     }
+    // Only a member of the same name may replace the bystander.
+    if (!kept && !wanted.isEmpty() && !wanted.contains(QLatin1String(bystanderName)))
+        fail("bystander lost", bystander.fileName());
     return 0;
 }
